The pinyin matchers accept raw GB18030 bytes cut at arbitrary positions, but a lead byte left without a valid remainder still swallows the one or three bytes after it. Spaces, digits and even an intact Chinese character after the cut then go unmatched. Such a lead byte should count as one stray byte, so that the text after it can match. Well-formed text must match as before.

CharacterLength decides how many bytes one character of a GB18030 text occupies. Its comment promises that stray bytes are one byte long, but the code keeps that promise only for a byte outside 0x81..0xFE, for a lead byte at the very end, and for a digit second byte with fewer than four bytes left. In all other cases it trusts the lead byte. A second byte in 0x30..0x39 gives 4 as soon as four bytes remain, and the third and fourth bytes are never looked at. Any other second byte gives 2, even a space, 0x7F or 0xFF, none of which can end a double-byte code.

This matters because the QByteArray forms of PinyinService are documented for pieces cut at arbitrary byte positions, so a half character inside a text is legitimate input. Take the bytes B1 31 32 BE A9: a stray B1, the digits 1 and 2, then 京. Today the length at position 0 is 4, because 0x31 is a digit and five bytes are present. The next step lands on A9, which is the last byte and counts as 1, so 京 is never seen as a character and typing "jing" cannot find it. With the third byte checked, 0x32 is no lead byte, so B1 has length 1, the two digits have length 1 each, and BE A9 has length 2. Likewise, B1 20 BE A9 gives 2 at the start today and hides the space; it should give 1, so that " jing" can match.

SlotOf already states the exact rule for a double-byte code: lead 0x81..0xFE and trail 0x40..0xFE except 0x7F. I could repeat those bounds in CharacterLength, but two copies of the rule are how the functions could come to disagree. I therefore move the byte ranges into small predicates above SlotOf and use them in both functions. The condition in SlotOf keeps its meaning, so lookups return the same slots. Calling SlotOf from CharacterLength would also work for pairs, but it would compute an index only to discard it, and it says nothing about four-byte sequences.

A four-byte sequence is lead, digit, lead, digit, and I require all four. A trail byte and a digit never overlap, since digits end at 0x39 and trails start at 0x40, so the order of the two checks does not matter. Well-formed double-byte and four-byte characters keep lengths 2 and 4, which means text converted by ToGbk should match as it does now. A cut that leaves a lone trail byte in front of other bytes can still look like a valid pair; the bytes alone cannot settle that, and I leave it as it is.

The matchers probably step through both texts by this length, so no other change should be needed there. Tests should pin the two byte strings above through the QByteArray form of PronunciationMatch with anywhere set, plus B1 31 BE A9 with "1jing", where the third byte is a valid lead and only the fourth rules the sequence out. A genuine four-byte character between two Chinese characters should confirm that valid text is unaffected.

@@ -22,6 +22,24 @@
 constexpr int kTrailSpan = 0xFF - 0x40; // trail bytes 0x40..0xFE, 0x7F included so that the index stays simple
 constexpr int kSlots = (0xFF - 0x81) * kTrailSpan;
 
+// The first byte of a double-byte code; also the first and the third byte of a four-byte GB18030 sequence.
+constexpr bool IsLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte code.
+constexpr bool IsTrailByte(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte GB18030 sequence.
+constexpr bool IsDigitByte(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // The slot of a GBK double-byte code, or -1 when the bytes are no such code.
 int SlotOf(const char *bytes, qsizetype size)
 {
@@ -29,7 +47,7 @@
         return -1;
     const auto lead = uchar(bytes[0]);
     const auto trail = uchar(bytes[1]);
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+    if (!IsLeadByte(lead) || !IsTrailByte(trail))
         return -1;
     return (lead - 0x81) * kTrailSpan + (trail - 0x40);
 }
@@ -130,16 +148,19 @@
 };
 
 // One character of a GB18030 byte text: ASCII and stray bytes are one byte long, GBK characters two, the
-// four-byte GB18030 sequences four.
+// four-byte GB18030 sequences four. A lead byte without a valid remainder is a stray byte: what follows it
+// is read on its own.
 qsizetype CharacterLength(const QByteArray &text, qsizetype at)
 {
-    const auto lead = uchar(text[at]);
-    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+    const qsizetype left = text.size() - at;
+    if (left < 2 || !IsLeadByte(uchar(text[at])))
         return 1;
     const auto second = uchar(text[at + 1]);
-    if (second >= 0x30 && second <= 0x39)
-        return at + 3 < text.size() ? 4 : 1;
-    return 2;
+    if (IsTrailByte(second))
+        return 2;
+    if (left >= 4 && IsDigitByte(second) && IsLeadByte(uchar(text[at + 2])) && IsDigitByte(uchar(text[at + 3])))
+        return 4;
+    return 1;
 }
 
 char LowerAscii(char c)
